ReadRow reads five different kinds of cell content inside one loop body, and each branch spells out its own layout, its own tail and its own decision about the comma. The opening bytes, the flagged property block and the length-prefixed data are also written out again in the readers of text boxes, tables and rotated text. This makes it hard to check one layout against the format, or to correct it in one place. Each kind of cell content should be readable on its own, and those shared sequences should be stated once. Extracted text, comma placement and source positions must stay exactly as they are.

ReadRow does two jobs at once. It walks the cells of a row, and it also holds the complete layout of five kinds of cell content: objects, a text box, a number, content that is passed over, and plain text. The if chain on kind is long enough that the loop around it is hard to see, although the loop itself is simple.

The comma is where this hurts most. The branches for 0x4, 0x8 and 0x2 each end with the same test of last followed by WPSWrite of a comma. The 0x10 branch has no comma at all, and the plain text branch writes one only if the cell has content. These are three different rules, but a reader has to compare five branches to find that out. Nothing separates a deliberate difference from a forgotten line except the comment in each branch.

The second problem is repetition of byte sequences. ReadTextBox and ReadTable open with the same steps: skip 16 bytes, skip 2, read two properties, read a 12-byte block, and read one more property if bit 0x1 of the field at offset 8 is set. ReadRotateText, ReadRow and each cell of a row also begin with the 16 and 2 byte skips. A 32-bit length followed by that many bytes is spelled out in ReadParagraphProperty, at the end of ReadTable and in three branches of ReadRow.

I want to leave the behaviour alone. The odd comma rule for empty cells looks like a candidate for change, but the existing comment states it with an example, and tests or downstream users may well depend on it. Moving code and changing output together would also make any difference hard to trace. So the aim is strictly the same text and the same source position after every reader.

For the cells, I give each kind of content its own function, which reads everything up to the next cell and returns whether a comma belongs after it. ReadRow then selects the function, and a single statement writes the comma if the result is true and the cell is not the last. The three rules become visible as return values: true for objects, text boxes and numbers, false for the content that is passed over, and "has content" for plain text.

An alternative is to pass last into each function and let it write the comma itself. That would only move the repetition. A table of function pointers indexed by kind does not fit either, because kind is a set of bits tested in a fixed order: 0x6 has both 0x4 and 0x2 set and must be read as objects. I therefore keep the if chain in the order 0x4, 0x8, 0x2, 0x10.

One ordering detail does move. In the plain text branch today, the comma is written before the trailing length is read and its bytes are skipped. With the comma in ReadRow, it is written after that skip. Skipping moves the source and produces no output, so the written text is the same. In the number branch the comma already follows the skip.

A row with the plain cells "a", an empty one and "b" is a good check. Under the present lines the first cell has g = 1 and writes "a" and a comma, the second has g = 0 and writes nothing, and the third is last and writes "b", so the row is "a,b". In the new form the first function call returns true, the second returns false, and the third returns true but last suppresses the comma. The result is again "a,b".

The number branch needs the same care. With g = 4, the cells 0x35, 100 and two more give the four bytes 35 00 00 00 as one write, and the value 100 at index g - 3 means that no second write follows. If that cell holds 0x25 instead, a second write of 25 00 00 00 follows. I keep these as two separate WPSWrite calls with kind 2, since joining them might alter how the conversion treats them. Only the splitting of a cell into bytes becomes shared between the two.

Damaged input must also end in the same way. If readCells fails, the number branch still writes its comma when the cell is not the last, while the plain text branch writes none. So the number function returns true unconditionally, and the plain text function returns true only if readCells succeeded and g is not zero. In both cases the trailing length is still read, and the loop condition on s.ended() stays in ReadRow.

The flagged fields follow one rule: a field counts only if the block is long enough to hold it. Today this appears as 12 for the flag at offset 8, 58 for the flag at offset 54 and 52 for kind at offset 48. A small accessor that returns 0 unless the length is at least the offset plus 4 gives the same three limits. For a row cell with a block of 54 bytes, kind is read and the flag at offset 54 is treated as unset, exactly as now. A text box block of 11 bytes announces no further property either.

ReadParagraphProperty and the optional part of ReadLtxtObj share a smaller sequence: four bytes, an 8-bit length and that many bytes. It gets one function as well, and ReadLtxtObj keeps its own skip of 13 bytes after it. I keep the 16 and 2 byte skips as two calls inside their shared function. Joining them into one skip of 18 gains nothing, and separate calls leave the behaviour at the end of a short source beyond question.

No public signature changes. ReadTextBox is called from the document and object readers, both with a box to fill and with a null box, and ReadParagraphProperty is called directly by the text tests. They and ReadRow keep their names, parameters and return values. The new functions go into unnamed namespaces, so the header needs nothing. The cell readers sit directly before ReadRow, and the vector that ReadRow reuses across cells is passed to the two readers that need it.

A test should pin a row that mixes the kinds, because that is where a slip would show. Useful cases are an empty plain cell between two filled ones, a cell of kind 0x10 before a plain one, a number with and without 100 at index g - 3, and kind 0x6 being read as objects. Non-empty trailing data after each cell is important, since a missed skip would garble the cell that follows. Block lengths just below and at 12, 52 and 58 would cover the field limits.

@@ -176,6 +176,48 @@
     return true;
 }
 
+// Passes over the 18 bytes that open text boxes, rotated text, tables, rows and row cells.
+void skipRecordHead(Source& s)
+{
+    s.skip(16);
+    s.skip(2);
+}
+
+// Passes over a 32-bit length and that many bytes.
+void skipSizedData(Source& s)
+{
+    const uint32_t n = s.u32();
+    s.skip(n);
+}
+
+// Passes over four bytes, an 8-bit length and that many bytes.
+void skipShortData(Source& s)
+{
+    s.skip(4);
+    const uint8_t n = s.u8();
+    s.skip(n);
+}
+
+// The 32-bit field at offset at of a block for which ReadBlock returned len. A block too short to
+// hold the whole field gives 0, so that no flag in it counts as set.
+uint32_t blockField(const uint8_t* block, uint16_t len, size_t at)
+{
+    return len >= at + 4 ? GetWPSDWord(block + at) : 0;
+}
+
+// Reads what text boxes and tables have in common before their own data.
+void readFrameHead(Source& s)
+{
+    skipRecordHead(s);
+    ReadProperty(s);
+    ReadProperty(s);
+    uint8_t block[12] = {};
+    const uint16_t len = ReadBlock(s, block, sizeof block);
+    // The flag in bytes 8 to 11 announces one more property block.
+    if (blockField(block, len, 8) & 0x1)
+        ReadProperty(s);
+}
+
 } // namespace
 
 // Reads a block with an 8-byte head that holds its length m, keeps the first keepSize bytes and
@@ -205,11 +247,8 @@
     // There is one entry more than there are runs, because the paragraph has its own. The 64-bit
     // counter keeps the loop finite even for a runCount of 0xFFFFFFFF.
     for (uint64_t i = 0; i <= runCount && !s.ended(); ++i) {
-        s.skip(4);
-        const uint8_t k = s.u8();
-        s.skip(k);
-        const uint32_t len = s.u32();
-        s.skip(len);
+        skipShortData(s);
+        skipSizedData(s);
     }
     return 0;
 }
@@ -293,16 +332,7 @@
 // at once. Either way the source is moved past the whole text box.
 int ReadTextBox(Source& s, TextBox* box, WpsCtx* c, bool lineEnds)
 {
-    s.skip(16);
-    s.skip(2);
-    ReadProperty(s);
-    ReadProperty(s);
-    uint8_t block[12] = {};
-    const uint16_t f = ReadBlock(s, block, sizeof block);
-    // The flag in bytes 8 to 11 announces one more property block. It counts only if the block was
-    // long enough to hold it.
-    if (f >= 12 && (GetWPSDWord(block + 8) & 0x1))
-        ReadProperty(s);
+    readFrameHead(s);
     uint8_t part8[64];
     s.read(part8, sizeof part8);
     const uint32_t paras = GetWPSDWord(part8 + 60);
@@ -350,9 +380,7 @@
     // Bit 0 announces an optional part of variable length; it must be skipped exactly, or the
     // property blocks after it are misread.
     if (w & 0x1) {
-        s.skip(4);
-        const uint8_t k = s.u8();
-        s.skip(k);
+        skipShortData(s);
         s.skip(13);
     }
     for (int i = 0; i < 4; ++i)
@@ -392,8 +420,7 @@
 
 int ReadRotateText(Source& s, WpsCtx* c)
 {
-    s.skip(16);
-    s.skip(2);
+    skipRecordHead(s);
     for (int i = 0; i < 3; ++i)
         ReadProperty(s);
     ReadText(s, c);
@@ -414,14 +441,7 @@
 // row is added here.
 int ReadTable(Source& s, WpsCtx* c)
 {
-    s.skip(16);
-    s.skip(2);
-    ReadProperty(s);
-    ReadProperty(s);
-    uint8_t block[12] = {};
-    const uint16_t len = ReadBlock(s, block, sizeof block);
-    if (len >= 12 && (GetWPSDWord(block + 8) & 0x1))
-        ReadProperty(s);
+    readFrameHead(s);
     const uint16_t rows = s.u16();
     for (uint32_t r = 0; r < rows && !s.ended(); ++r) {
         if (overBudget(c, s))
@@ -437,16 +457,101 @@
     // least one row.
     if (rows) {
         ReadProperty(s);
-        const uint32_t m = s.u32();
-        s.skip(m);
-    }
-    return 0;
-}
+        skipSizedData(s);
+    }
+    return 0;
+}
+
+namespace {
+
+// Appends the four bytes of a cell, low byte first.
+void appendCellBytes(std::vector<uint8_t>& out, uint32_t cell)
+{
+    for (int k = 0; k < 4; ++k)
+        out.push_back(static_cast<uint8_t>(cell >> (8 * k)));
+}
+
+// Each of the five functions below reads the content of one table cell to its end and writes its
+// text. The result tells whether a comma follows the cell when it is not the last of its row.
+
+// Kind 0x4: a count and that many objects.
+bool readObjectsCell(Source& s, WpsCtx* c)
+{
+    const uint16_t k = s.u16();
+    for (uint32_t i = 0; i < k && !s.ended(); ++i) {
+        uint16_t type = 0;
+        GetObjType(s, c, &type);
+        ReadObj(s, type, c);
+    }
+    return true;
+}
+
+// Kind 0x8: a text box.
+bool readTextBoxCell(Source& s, WpsCtx* c)
+{
+    s.skip(2);
+    uint16_t type = 0;
+    // Called to move the source past the type; the value is not used, as the content is read as a
+    // text box in any case.
+    GetObjType(s, c, &type);
+    ReadTextBox(s, nullptr, c, false);
+    return true;
+}
+
+// Kind 0x2: a number. The comma does not depend on whether any digits could be read.
+bool readNumberCell(Source& s, WpsCtx* c, std::vector<uint32_t>& cells)
+{
+    const uint32_t g = s.u32();
+    // With g = 5, cells 0 and 1 give eight bytes of digits and cell 2 is compared with 100. The
+    // test for g >= 3 also keeps g - 3 from wrapping below zero.
+    if (readCells(s, g, cells) && g >= 3) {
+        // The digits as one string; the last three cells hold the format, the first of them
+        // unless it is the value 100.
+        std::vector<uint8_t> raw;
+        for (uint32_t i = 0; i < g - 3; ++i)
+            appendCellBytes(raw, cells[i]);
+        WPSWrite(raw.data(), raw.size(), c, 2);
+        if (cells[g - 3] != 100) {
+            raw.clear();
+            appendCellBytes(raw, cells[g - 3]);
+            WPSWrite(raw.data(), raw.size(), c, 2);
+        }
+    }
+    skipSizedData(s);
+    return true;
+}
+
+// Kind 0x10: content that is passed over without text or comma.
+bool skipSilentCell(Source& s)
+{
+    const uint32_t g = s.u32();
+    // The 64-bit product keeps a large g from wrapping to a short skip.
+    s.skip(4ull * g);
+    skipSizedData(s);
+    return false;
+}
+
+// Any other kind: plain text. The comma depends on the cell having content: "a", an empty cell and
+// "b" come out as "a,b".
+bool readPlainCell(Source& s, WpsCtx* c, std::vector<uint32_t>& cells)
+{
+    const uint32_t g = s.u32();
+    const bool filled = readCells(s, g, cells) && g > 0;
+    if (filled) {
+        // Cell value 13 is dropped so that the row stays on one line.
+        for (uint32_t x : cells)
+            if (x != 13)
+                WriteCharCell(c, x);
+    }
+    skipSizedData(s);
+    return filled;
+}
+
+} // namespace
 
 int ReadRow(Source& s, WpsCtx* c)
 {
-    s.skip(16);
-    s.skip(2);
+    skipRecordHead(s);
     const uint16_t count = s.u16();
     std::vector<uint32_t> cells;
     for (uint32_t j = 0; j < count && !s.ended(); ++j) {
@@ -454,82 +559,30 @@
             break;
         const bool last = j + 1 == count;
         SkipClassTag(s, c, true);
-        s.skip(16);
-        s.skip(2);
+        skipRecordHead(s);
         ReadProperty(s);
         uint8_t block[58] = {};
         const uint16_t e = ReadBlock(s, block, sizeof block);
-        // The flag fills bytes 54 to 57, so a block shorter than 58 bytes cannot announce the
-        // extra property block.
-        if (e >= 58 && (GetWPSDWord(block + 54) & 0x100))
+        // The flag in bytes 54 to 57 announces one more property block.
+        if (blockField(block, e, 54) & 0x100)
             ReadProperty(s);
         // Selects the cell's content. The bits are tested in the order 0x4, 0x8, 0x2, 0x10 and the
         // first match wins, so 0x6 is read as objects. A block too short to hold the field gives
         // 0, which is plain text.
-        const uint32_t kind = e >= 52 ? GetWPSDWord(block + 48) : 0;
-        if (kind & 0x4) {
-            const uint16_t k = s.u16();
-            for (uint32_t i = 0; i < k && !s.ended(); ++i) {
-                uint16_t type = 0;
-                GetObjType(s, c, &type);
-                ReadObj(s, type, c);
-            }
-            if (!last)
-                WPSWrite(",", c);
-        } else if (kind & 0x8) {
-            s.skip(2);
-            uint16_t type = 0;
-            // Called to move the source past the type; the value is not used, as the content is
-            // read as a text box in any case.
-            GetObjType(s, c, &type);
-            ReadTextBox(s, nullptr, c, false);
-            if (!last)
-                WPSWrite(",", c);
-        } else if (kind & 0x2) {
-            const uint32_t g = s.u32();
-            // With g = 5, cells 0 and 1 give eight bytes of digits and cell 2 is compared with
-            // 100. The test for g >= 3 also keeps g - 3 from wrapping below zero.
-            if (readCells(s, g, cells) && g >= 3) {
-                // The digits as one string; the last three cells hold the
-                // format, the first of them unless it is the value 100.
-                std::vector<uint8_t> raw;
-                for (uint32_t i = 0; i < g - 3; ++i)
-                    for (int k = 0; k < 4; ++k)
-                        raw.push_back(static_cast<uint8_t>(cells[i] >> (8 * k)));
-                WPSWrite(raw.data(), raw.size(), c, 2);
-                if (cells[g - 3] != 100) {
-                    const uint32_t v = cells[g - 3];
-                    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                          static_cast<uint8_t>(v >> 16),
-                                          static_cast<uint8_t>(v >> 24)};
-                    WPSWrite(b, 4, c, 2);
-                }
-            }
-            const uint32_t m = s.u32();
-            s.skip(m);
-            if (!last)
-                WPSWrite(",", c);
-        } else if (kind & 0x10) {
-            const uint32_t g = s.u32();
-            // This content is passed over without text or comma. The 64-bit product keeps a large
-            // g from wrapping to a short skip.
-            s.skip(4ull * g);
-            const uint32_t m = s.u32();
-            s.skip(m);
-        } else {
-            const uint32_t g = s.u32();
-            // Cell value 13 is dropped so that the row stays on one line. The comma depends on the
-            // cell having content: "a", an empty cell and "b" come out as "a,b".
-            if (readCells(s, g, cells) && g) {
-                for (uint32_t x : cells)
-                    if (x != 13)
-                        WriteCharCell(c, x);
-                if (!last)
-                    WPSWrite(",", c);
-            }
-            const uint32_t m = s.u32();
-            s.skip(m);
-        }
+        const uint32_t kind = blockField(block, e, 48);
+        bool comma = false;
+        if (kind & 0x4)
+            comma = readObjectsCell(s, c);
+        else if (kind & 0x8)
+            comma = readTextBoxCell(s, c);
+        else if (kind & 0x2)
+            comma = readNumberCell(s, c, cells);
+        else if (kind & 0x10)
+            comma = skipSilentCell(s);
+        else
+            comma = readPlainCell(s, c, cells);
+        if (comma && !last)
+            WPSWrite(",", c);
     }
     return 0;
 }
